A node taken out of the scene graph is lost for good. Its slot in the eight-slot pool and its bytes in the 40-byte name area stay taken, so a scene that keeps changing runs out of both. A detached node also still holds its old parent and so reports a position inside a tree it has left.

I want to give back a node with everything under it, so that later nodes can use the slots and name bytes. The remaining nodes must keep their correct names, although those names may move. A detached node should have no parent. Please cover this with checks.

The scene graph can only grow. make takes its slot with &pool[used++], and used counts upwards over a pool of eight. The name goes into names, which is 40 bytes long with names_used as its fill mark. unlink_node takes a node out of its parent's list and clears its next link, but returns neither the slot nor the name. A program that swaps parts of its scene therefore uses up both areas, however small the live tree is.

There is a second gap in unlink_node. It repairs the link that pointed at the node, yet it leaves n->parent as it was. The node is out of the list but still refers to the old parent. Positions are summed up the parents, so the position of a detached node still includes a tree that no longer contains it. The flag at the end of main is such a node: its own y is -20 and the ship's y is 50, with the root at 0. Today its world y is 30 after the unlink, and with a cleared parent it is -20.

Clearing the parent is also what makes a safe give-back possible. The search loop in unlink_node runs until *link equals n and has no other end, so calling it on a node that is already detached would run off the end of the list. Once a detached node has a null parent, discard can test that and call unlink_node only for a node that is still attached. move_under should be unaffected, since it probably sets the new parent right after unlinking, but that order is worth confirming.

For the slots I choose a free list threaded through the existing next link, headed by a global called spare. A discarded node is in no sibling list, so its next link is free for this use and struct node needs no new member. make takes the head of spare if there is one and falls back to pool[used++] otherwise. The alternative is to scan the pool for a free entry, which would need a flag in every node and a loop in every make. The list also gives the test more banked links held in banked memory to load and store, which suits the purpose of this file.

With that, used changes its meaning slightly: it is the number of slots taken from the pool so far, including those waiting on the spare list. The number of live nodes is used minus the length of that list. I put this in a comment beside used, because the old reading, that used equals the number of nodes made, no longer holds once a slot is reused.

Names are harder, because they vary in length. A free list of name pieces would need sizes and would fragment quickly in 40 bytes. I prefer to close the gap at once: drop_name copies the later bytes down over the dropped name, then lowers every near pointer in the pool that lies past it by the same distance. Each name is referred to by the name member of its own node, so one pass over the first used slots finds every pointer that has to change. This exercises subtraction, ordering and compound assignment on near pointers, the last of these on a member that lies in the bank.

That pass also visits slots on the spare list, and their old name pointers would be stale. If such a pointer were lowered again and again, it could end up before the start of the area. discard therefore sets the name of a spare slot to names itself. The start of the area is never past a dropped name, so the comparison leaves that pointer alone. I choose this over a null name because ordering a null pointer against a pointer into an array has no defined result.

The order inside discard matters. It detaches the node first, then discards its first child until there are none left, and only then drops its own name and puts its slot on the list. Each child still has a parent when it is discarded, so the recursive call unlinks it and moves n->child on to the next sibling, which ends the loop. The name of the node itself may move while its children go, because their names may lie before it. That is why discard reads n->name after the loop and not before it.

There is one cost that callers have to know about. A near pointer to a name, copied out of a node before a discard, may point at the wrong bytes afterwards. In main, label is such a copy, but it is last used in the check before the flag is detached, and the new checks read names through the nodes again. I state this in the comment on drop_name.

The flag gives a good first example. The name area holds 32 bytes when the flag is detached, and today it stays at 32. With discard(flag), the five bytes of "flag" with its terminator go, names_used becomes 27, and the moon's name moves down to names + 15. The gun's name lies earlier and stays at names + 11. A new node called "mast" then lands in the flag's old slot, and used remains 6.

The second example is a loop of twelve rounds that makes a buoy with a lamp under it and discards the buoy. Under the present make, the two five-byte names of the first round would already take the name area from 32 to 42 bytes, past its end, and the second round would reach for pool[8]. Under the new code each round ends with used at 6, names_used at 16 and three spare slots, so the rounds can go on indefinitely.

The checks should also pin a subtree whose names are not contiguous. The moon holds the crater and the gun, and the gun's name lies before the moon's. Discarding the moon makes the names move several times, and the mast must end at names + 11 and still match "mast". Two small helpers support this: spares counts the free list, and name_bytes adds up the name lengths in a tree. Comparing name_bytes(root) with names_used shows that the area has no holes.

Last, I want the hand-over from the spare list back to the pool covered. Three more nodes empty the list while used stays at 6, and the node after them must be &pool[6]. The existing checks keep their conditions and return codes, and the new ones continue from 13. The pool and the name area keep their sizes, since the whole sequence fits in them once slots and bytes are reused.

@@ -1,7 +1,9 @@
 /* a scene graph: its nodes lie in a bank, linked by banked pointers to their parent, first
    child and next sibling; each names itself through a near pointer into a near name area.
    Children are appended and moved through a banked pointer to the link to change, positions
-   are summed up the parents, and nodes are found by a path of names. */
+   are summed up the parents, and nodes are found by a path of names. A node is given back
+   with all under it: its slot waits on a spare list for the next node made, and its name is
+   squeezed out of the name area. */
 struct node {
     near char *name;
     int x, y;
@@ -14,7 +16,8 @@
 typedef banked nref *nlink;  /* a banked pointer to a link held in a node */
 
 banked struct node pool[8];
-int used;
+int used;    /* slots taken from the pool so far, the spare ones included */
+nref spare;  /* slots given back, linked by next */
 near char names[40];
 int names_used;
 
@@ -36,7 +39,9 @@
 
 nref make(const char *name, int x, int y, nref parent)
 {
-    nref n = &pool[used++];
+    nref n = spare;
+    if (n) spare = n->next;
+    else n = &pool[used++];
     n->name = keep_name(name);
     n->x = x;
     n->y = y;
@@ -52,6 +57,7 @@
     nref banked *link = &n->parent->child;
     while (*link != n) link = &(*link)->next;
     *link = n->next;
+    n->parent = 0;
     n->next = 0;
 }
 
@@ -106,8 +112,61 @@
     return k;
 }
 
+/* squeeze a name out of the area, and pull the nodes' near pointers to later names down
+   with the bytes; a copy of such a pointer held elsewhere goes stale. A spare slot's name
+   is the start of the area, which never lies past a dropped name. */
+void drop_name(near char *name)
+{
+    near char *to = name;
+    near char *from = name;
+    near char *end = names + names_used;
+    int i, gap;
+    while (*from++ != 0) {
+    }
+    gap = from - name;
+    while (from != end) *to++ = *from++;
+    for (i = 0; i < used; i++) {
+        if (pool[i].name > name) pool[i].name -= gap;
+    }
+    names_used -= gap;
+}
+
+/* give back a node and all under it, whether or not it still hangs in a tree */
+void discard(nref n)
+{
+    if (n->parent) unlink_node(n);
+    while (n->child) discard(n->child);
+    drop_name(n->name);
+    n->name = names;
+    n->next = spare;
+    spare = n;
+}
+
+/* the number of slots on the spare list */
+int spares()
+{
+    int k = 0;
+    nref n;
+    for (n = spare; n; n = n->next) k++;
+    return k;
+}
+
+/* the bytes taken by the names of a node and all under it, with their ends */
+int name_bytes(nref n)
+{
+    near char *s = n->name;
+    int k;
+    nref c;
+    while (*s++ != 0) {
+    }
+    k = s - n->name;
+    for (c = n->child; c; c = c->next) k += name_bytes(c);
+    return k;
+}
+
 int main()
 {
+    int i;
     nref root, ship, gun, flag, moon, r;
     near char *label;
     root = make("world", 0, 0, 0);
@@ -132,5 +191,32 @@
     if (label != moon->name || !matches(label, "moon")) return 11;
     unlink_node(flag);
     if (ship->child != 0 || count(root) != 5) return 12;
+    if (flag->parent != 0 || world_x(flag) != -6 || world_y(flag) != -20) return 13;
+    discard(flag);
+    if (spare != flag || spares() != 1 || names_used != 27) return 14;
+    if (moon->name != names + 15 || find(root, "moon/crater") != &pool[5]) return 15;
+    if (gun->name != names + 11 || name_bytes(root) != names_used) return 16;
+    r = make("mast", 2, -30, ship);
+    if (r != flag || used != 6 || spare != 0) return 17;
+    if (find(root, "ship/mast") != r || world_y(r) != 20) return 18;
+    /* the moon goes with the crater and the gun, whose names lie on both sides of its own */
+    discard(moon);
+    if (count(root) != 3 || spares() != 3 || spare != moon) return 19;
+    if (find(root, "moon") != 0 || ship->next != 0) return 20;
+    if (r->name != names + 11 || !matches(r->name, "mast") || names_used != 16) return 21;
+    /* more nodes and names than the pool and the area could hold at once */
+    for (i = 0; i < 12; i++) {
+        r = make("buoy", i, 1, root);
+        make("lamp", 0, 9, r);
+        if (find(root, "buoy/lamp") != r->child || world_x(r->child) != i) return 22;
+        discard(r);
+        if (used != 6 || names_used != 16 || spares() != 3) return 23;
+    }
+    /* the spare slots run out, and the pool serves again */
+    for (i = 0; i < 3; i++) make("oar", i, 0, ship);
+    if (spare != 0 || used != 6 || count(ship) != 5) return 24;
+    r = make("tug", 7, 0, root);
+    if (r != &pool[6] || used != 7 || count(root) != used) return 25;
+    if (name_bytes(root) != names_used || find(root, "tug") != r) return 26;
     return 0;
 }
